Closing an io_uring queue can leak descriptors. When a request from `ring_open_path` has finished but its completion was never taken, the process already holds the new descriptor, and `ring_close` discards the only record of its number. It then counts against the descriptor limit until the process exits. `ring_close` should close the descriptors of path opens that have finished by then and whose completions are still waiting to be taken. It must not wait for anything, and must not mistake a read's byte count for a descriptor. Callers should get the same tags and results as today.

`ring_close` currently does two things: it calls `io_uring_queue_exit` and deletes the object. That releases the queue's own memory and descriptor, but not what finished requests have produced. A request from `ring_open_path` is an `openat` with `O_PATH | O_CLOEXEC`, and its result is a descriptor installed in the process's table as soon as the kernel finishes it. The number is reported only in the completion entry. If nobody takes that entry before the queue goes away, the descriptor stays open and nothing in the program knows its number.

This can happen in ordinary use. The code that reads listed files drains the queue before closing it, but only when its `drain` flag is set, and the loop ends the first time `ring_wait` returns false. The comment in `ring_wait` says that an interrupting signal also gives false, so that loop can stop while requests are still out. A completion that arrives between that last wait and `ring_close` is then lost along with its descriptor. That same code sizes its work from the descriptor limit, so leaked descriptors use up the resource it is budgeting.

A small example shows the fault. A caller queues an open with tag 7, submits it, and the kernel answers with descriptor 5. The caller then calls `ring_close` without calling `ring_complete`. Under the present lines, the completion holding 7 and 5 disappears with the queue, and descriptor 5 remains open until the process exits. Under the new lines, `ring_close` finds that completion, sees that it belongs to an open, and closes 5 before tearing the queue down.

Looking through the ready completions in `ring_close` is easy, but a completion does not say what kind of request it answers. It carries the user data and a result, and both kinds of request give a non-negative result on success. For a read, the result is a byte count. If `ring_close` closed every non-negative result, a read that returned 5 bytes would close descriptor 5, which may be an unrelated open file. That would be much worse than the leak, so the queue has to remember which requests are opens.

The user data is the only thing the kernel hands back unchanged, and today it holds the caller's tag in full. I could take one bit of the tag as an open marker, but the tag is a whole `std::uint64_t` and nothing in the interface reserves part of it, so a caller that used that bit would get a different tag back. A set of the tags of outstanding opens has a similar weakness: nothing says that tags are unique, so an open and a read sharing a tag could not be told apart.

I therefore keep a small table of records in the `ring` object. Each record holds the caller's tag and whether the request opens a path. The user data becomes the index of the record, and the tag is looked up again when the completion is taken. Callers notice no difference, because `ring_complete` and `ring_wait` still fill in the tag that was passed when the request was queued, together with the unmodified result.

The table cannot have a fixed size equal to the depth. Once `ring_submit` has handed entries to the kernel, the submission queue has room again, so a caller may queue more requests while earlier ones are still unfinished. The table is a `std::vector` that grows when no free record is left, and taken completions return their records for reuse. Its size therefore follows the largest number of requests outstanding at one time, not the total number ever made.

Free records are chained through an index stored in the records themselves. I prefer this to a second vector of free indices because returning a record then needs no allocation, so taking a completion cannot fail for lack of memory. Queuing a request can need a larger table, and that allocation may throw, so its timing matters.

An entry from `io_uring_get_sqe` goes to the kernel with the next submit whether or not it was filled in. If the table grew after the entry was obtained, a `std::bad_alloc` would leave a half-prepared entry in the queue. So `request` makes sure a free record exists first and only then asks for the entry. If the submission queue turns out to be full, the entry is null, the free record simply stays on the chain, and the two queuing functions return false as they do now.

The record is claimed in a separate step, `label`, after the prep call. The present code also sets the user data after the prep call, and I keep that order because the prep helpers may reset that field. `label` takes the first free record, stores the tag and the kind, and writes the index into the entry. `ring_open_path` passes true for the kind and `ring_read` passes false, which is all that either of them has to change.

On the other side, `ring_complete` and `ring_wait` currently contain the same two statements: they copy the user data and result, then mark the entry seen. Both now need the record lookup and the return of the record as well, so I put this in one helper, `take`. The order still matters. The result has to be copied before `io_uring_cqe_seen`, since the kernel may reuse the entry after that, and the existing comment explaining this moves to the helper.

In `ring_close`, the loop uses `io_uring_peek_cqe`, so it handles completions that are ready and does not wait for others. Waiting there would be wrong: a read from a FIFO might never finish, and closing would then hang. A caller that wants to give unfinished opens time to complete already has `ring_wait` with a time limit. The loop has no need to return records to the chain, because the whole table is deleted a moment later. A failed open has a negative result and is skipped.

`ring_open` also calls `ring_close` when the kernel lacks `IORING_FEAT_RW_CUR_POS`. Nothing has been queued at that point, so the loop finds no completion and the table is empty. The only other requirement is the `<vector>` header, which belongs next to `<liburing.h>` inside the `LORVANE_HAVE_URING` condition, since only that build uses it.

A test should open a path through the queue, submit with `wait` set, close the queue without taking the completion, and check that the process holds as many descriptors as before. A second test should leave a finished read untaken whose byte count equals the number of a descriptor the test holds, then check that this descriptor is still open after the close. A third should queue an open and a read with the same tag, plus a tag with all bits in use, and check that each comes back intact. It is also worth queuing more requests than the depth over several submits, so that records are both added and reused.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #ifdef LORVANE_HAVE_URING
 #include <liburing.h>
+#include <vector>
 #endif
 
 namespace runtime::system_calls {
@@ -107,6 +108,23 @@
 class ring {
   public:
     struct io_uring queue;
+
+    // What is kept of a request from the time it is queued until its completion is taken. The
+    // kernel carries the record's index, not the caller's tag, because a completion alone does
+    // not tell whether its result is a descriptor.
+    struct record {
+        std::uint64_t tag;
+        bool opens;       // a result >= 0 is a descriptor that the process now holds
+        std::size_t next; // the next free record, while this one is free
+    };
+
+    // Ends the chain of free records.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // The depth does not bound their number: ring_submit makes room for more requests while
+    // earlier ones are still unfinished. Records are reused once their completions are taken.
+    std::vector<record> records;
+    std::size_t first_free = none;
 };
 
 ring* ring_open(unsigned depth) {
@@ -130,6 +148,18 @@
 }
 
 void ring_close(ring* queue) noexcept {
+    // An open that finished without its completion being taken has left a descriptor that nothing
+    // else knows of, and tearing down the queue would not close it. Only completions that are
+    // ready are looked at: waiting for a read could take for ever.
+    io_uring_cqe* completion = nullptr;
+    while (io_uring_peek_cqe(&queue->queue, &completion) == 0 && completion != nullptr) {
+        const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
+        // The result of a read is a byte count: 5 bytes read must not close descriptor 5.
+        if (queue->records[index].opens && completion->res >= 0) {
+            ::close(completion->res);
+        }
+        io_uring_cqe_seen(&queue->queue, completion);
+    }
     // The queue lives inside the object, so it must be torn down before the delete.
     io_uring_queue_exit(&queue->queue);
     delete queue;
@@ -138,9 +168,39 @@
 namespace {
 
 // The entry is null while the submission queue is full; ring_submit makes room again. An entry
-// that was handed out goes to the kernel with the next submit, so callers fill it at once.
+// that was handed out goes to the kernel with the next submit, so callers fill it at once and
+// finish with label, for which a free record is then certain to be there.
 io_uring_sqe* request(ring* queue) {
+    // Growing can throw, so it comes before the entry is handed out: an entry left unfilled would
+    // still go to the kernel.
+    if (queue->first_free == ring::none) {
+        queue->records.push_back({0, false, ring::none});
+        queue->first_free = queue->records.size() - 1;
+    }
     return io_uring_get_sqe(&queue->queue);
+}
+
+// Records the request that entry was filled with and has the kernel carry the record's index.
+// Called after the prep call, which may reset the entry's data.
+void label(ring* queue, io_uring_sqe* entry, std::uint64_t tag, bool opens) noexcept {
+    const std::size_t index = queue->first_free;
+    ring::record& kept = queue->records[index];
+    queue->first_free = kept.next;
+    kept = {tag, opens, ring::none};
+    io_uring_sqe_set_data64(entry, index);
+}
+
+// The completion as the caller knows it, under the tag it gave; the record is free again.
+ring_completion take(ring* queue, io_uring_cqe* completion) noexcept {
+    const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
+    ring::record& kept = queue->records[index];
+    // Copied before the entry is marked seen: from then on the kernel may reuse its place for
+    // another completion.
+    const ring_completion taken{kept.tag, completion->res};
+    kept.next = queue->first_free;
+    queue->first_free = index;
+    io_uring_cqe_seen(&queue->queue, completion);
+    return taken;
 }
 
 } // namespace
@@ -151,7 +211,7 @@
         // This only fills the entry: the kernel sees path at ring_submit. A relative path starts
         // from the working directory, as with a plain open.
         io_uring_prep_openat(entry, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0);
-        io_uring_sqe_set_data64(entry, tag);
+        label(queue, entry, tag, true);
     }
     return entry != nullptr;
 }
@@ -166,7 +226,7 @@
         // Set after the prep call, which clears the flags. With RWF_NOWAIT, a read that would have
         // to wait completes with -EAGAIN.
         entry->rw_flags = cached_only ? RWF_NOWAIT : 0;
-        io_uring_sqe_set_data64(entry, tag);
+        label(queue, entry, tag, false);
     }
     return entry != nullptr;
 }
@@ -187,10 +247,7 @@
     if (io_uring_peek_cqe(&queue->queue, &completion) != 0 || completion == nullptr) {
         return false;
     }
-    // Copied before the entry is marked seen: from then on the kernel may reuse its place for
-    // another completion.
-    into = {io_uring_cqe_get_data64(completion), completion->res};
-    io_uring_cqe_seen(&queue->queue, completion);
+    into = take(queue, completion);
     return true;
 }
 
@@ -205,8 +262,7 @@
         completion == nullptr) {
         return false;
     }
-    into = {io_uring_cqe_get_data64(completion), completion->res};
-    io_uring_cqe_seen(&queue->queue, completion);
+    into = take(queue, completion);
     return true;
 }
 
